In a locale whose code set is not UTF-8, text for standard output on a terminal is converted one write at a time. A character whose UTF-8 bytes are divided between two writes comes out as a wrong escape and question marks, so callers must cut their text at character boundaries. Such a character should come out intact when no flush falls between the writes, and a beginning that is never finished should still show at the flush. In converted text, a byte that belongs to no UTF-8 character should show as one question mark; today it can swallow the letters or line break after it.

WriteStdout converts only when ConvertTo names a code set and standard output is a terminal. In that case it hands the bytes of the one call to ForPeople and keeps nothing for the next call. The comment there admits the consequence: a character split over two calls is not joined again, and callers should pass whole characters. This is a demand on every caller that the function could meet itself.

The demand is not academic. The analyzer command reads its input in pieces of 1 << 16 bytes, and a boundary of that kind has no relation to characters. Whether a particular command carries such pieces through to standard output unchanged still has to be checked, but Japanese text is mostly three-byte characters, so any fixed-size cut is likely to land inside one.

Take the character あ, which is the bytes E3 81 82, written as E3 in one call and 81 82 in the next. In the first call ForPeople computes len as 3, but substr stops at the end of the text, so the piece is a single byte. iconv fails on it, and because len is not 1 the piece goes to AppendEscapedChar. For a piece of size 1 that function takes the lead byte itself as the number, so the user sees an escape for U+00E3, a different character.

The second call then starts with 81 and 82. Each has len 1 and a value of at least 0x80, so each becomes a question mark. One ordinary character has turned into a wrong escape and two question marks. With the new code the first call writes nothing and keeps E3, and the second call joins it with 81 82 and converts E3 81 82 as one character. In an EUC-JP locale that gives the two bytes A4 A2.

The remedy therefore has to carry state from one write to the next. The natural place for it is beside WriteStdout, because standard output is one stream for the whole process. A member of a class would need a change to its declaration and would miss the commands that call WriteStdout directly, as the check command does. I keep the held bytes in a function-local static, the same form that ConvertTo already uses for its own value.

An alternative is to keep one iconv descriptor open across calls and rely on its report of incomplete input. The existing loop converts one character at a time on purpose, so that a character the code set lacks costs only itself, and I want to keep that property. Finding the unfinished end of the text before the conversion is simpler, and the conversion loop can then still treat each call as a text of its own.

Joining alone would make one case worse. Suppose E3 arrives in one write and the letter a with a line feed in the next. Today the first write gives a wrong escape, but the second one survives. If I only joined them, the present loop would see a lead byte with len 3, take all three bytes as one piece and pass them to AppendEscapedChar, so the letter and the line break would vanish into one meaningless number.

That flaw already exists when the three bytes come in a single call, because len is derived from the lead byte and the bytes after it are never examined. So the loop needs a real test of what a character is. CharSize gives the size of the first character, 0 when the bytes form none, and a size larger than the text when the text ends inside a character that is valid so far. For E3, a and a line feed, the new loop writes a question mark, then the letter, then the line break.

CharSize follows the definition of UTF-8 closely. The lead bytes C0, C1 and F5 to FF start nothing, and the second byte has a narrower range after E0, ED, F0 and F4. This excludes overlong forms, surrogates and numbers above U+10FFFF. Such sequences used to reach AppendEscapedChar whenever iconv refused them; now each of their bytes shows as a question mark, the sign that a stray continuation byte already has.

The same function serves the search for an unfinished end. UnfinishedTail looks at the last one, two and three bytes, since a character of at most four bytes can lack its last byte in no longer form. If the suffix begins a character that needs more bytes than the suffix has, those bytes are held. A byte that can no longer become part of a character is not held, so broken input is not delayed waiting for a completion that cannot come.

Held bytes must not disappear when the text really ends there. FlushStdout is the right moment to let them go, because a flush says that what was written so far should now be seen. It takes the held bytes first and then writes them through ForPeople, so E3 81 at the end of a text becomes two question marks. Taking them before the write means that a failing write does not leave them to appear at a later flush.

This also fixes the limit of the joining: a flush in the middle of a character ends it, and its halves show as question marks. I accept that, because holding bytes back through a flush would risk losing them for good at the end of the program. One thing remains to be checked, namely that every command reaches FlushStdout before it exits. An unfinished character would otherwise be left out, while whole characters would still be handed to stdio as before. The held string has no lock, so I also assume that a single thread writes the output.

Much stays as it is. Redirected output does not enter the converting branch, so its bytes are written untouched and nothing is held for it, and the flush finds an empty string. A valid character that the code set lacks still gets its numbered escape. If iconv_open finds no converter, ForPeople still returns the UTF-8 text. Standard error shares ForPeople, so malformed bytes there also become question marks, but its calls are not joined, because a message is a text of its own.

A test needs a pseudo-terminal as standard output and a locale such as ja_JP.eucJP. It should write あ divided after the first and after the second byte, a four-byte character fed one byte at a time, and E3 followed by a letter and a line feed, both in one call and in two. It should also flush after E3 81 and expect two question marks, then write a whole character to show that nothing is left over. A last case with a pipe should pin down that the bytes pass through exactly as given.

@@ -4,7 +4,9 @@
  * exceptions whose text Tr picks by locale. TextOutput sends its text to a planned file, a device
  * descriptor or stdout, and a planned file needs Commit after the last Write. Where the locale is
  * not UTF-8, text for people passes through ForPeople, whose code set is looked up once, so
- * setlocale has to run before the first output.
+ * setlocale has to run before the first output. On a terminal in such a locale WriteStdout takes
+ * text cut anywhere: the start of a character that one call does not finish is held until the next
+ * call brings the rest or FlushStdout ends the text.
  */
 #include "cli/terminal.h"
 
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "cli/cli.h"
 #include "text/file_error.h"
@@ -239,6 +242,34 @@
   return code_set;
 }
 
+// The size in bytes of the UTF-8 character that `text`, which must not be empty, starts with. 0:
+// its first byte belongs to no character. More than text.size(): the text ends inside a character
+// that is valid as far as it goes.
+std::size_t CharSize(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  // 80 to BF only continue a character, C0 and C1 would only start overlong forms, and F5 to FF
+  // would lead above U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  for (std::size_t i = 1; i < size && i < text.size(); ++i) {
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (i == 1) {
+      // The second byte has a narrower range after these four: no overlong forms after E0 and F0,
+      // no surrogates after ED, nothing above U+10FFFF after F4.
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xED) high = 0x9F;
+      if (lead == 0xF4) high = 0x8F;
+    }
+    const auto b = static_cast<unsigned char>(text[i]);
+    if (b < low || b > high) return 0;
+  }
+  return size;
+}
+
+// `utf8_char` is one whole character, as CharSize measures it.
 void AppendEscapedChar(std::string_view utf8_char, std::string& out) {
   char32_t c = 0;
   const auto lead = static_cast<unsigned char>(utf8_char[0]);
@@ -263,11 +294,15 @@
   std::size_t i = 0;
   // Converted one character at a time, so that one the code set lacks costs only itself.
   while (i < utf8.size()) {
-    const auto b = static_cast<unsigned char>(utf8[i]);
-    const std::size_t len = b < 0x80 ? 1 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
-    // substr stops at the end of the text, so a character cut short there gives a shorter piece,
-    // and `i` advances by that piece's real size.
-    const std::string_view one = utf8.substr(i, len);
+    const std::size_t size = CharSize(utf8.substr(i));
+    if (size == 0 || size > utf8.size() - i) {
+      // A byte of no character, or of one that the text does not finish, has no character number
+      // to show. Only this byte is passed over, so what follows it is still read as text.
+      out += '?';
+      ++i;
+      continue;
+    }
+    const std::string_view one = utf8.substr(i, size);
     char converted[16];
     char* in = const_cast<char*>(one.data());
     std::size_t in_left = one.size();
@@ -276,12 +311,7 @@
     if (iconv(cd, &in, &in_left, &to, &to_left) == static_cast<std::size_t>(-1)) {
       // A character the code set lacks shows by its number.
       iconv(cd, nullptr, nullptr, nullptr, nullptr);
-      // A stray continuation byte has no character number to show.
-      if (len == 1 && b >= 0x80) {
-        out += '?';
-      } else {
-        AppendEscapedChar(one, out);
-      }
+      AppendEscapedChar(one, out);
     } else {
       out.append(converted, static_cast<std::size_t>(to - converted));
     }
@@ -289,6 +319,34 @@
   }
   iconv_close(cd);
   return out;
+}
+
+// How many bytes at the end of `text` start a character that the text does not finish: 0 to 3.
+// Example: 2 for "a\xE3\x81", 0 for "a\xE3\x81\x82" and for "\xE3" "a".
+std::size_t UnfinishedTail(std::string_view text) {
+  // A character has at most four bytes, so at most three of them can stand here without the last.
+  for (std::size_t n = 1; n <= 3 && n <= text.size(); ++n) {
+    if (CharSize(text.substr(text.size() - n)) > n) return n;
+  }
+  return 0;
+}
+
+// `held` followed by `bytes`, without the unfinished character at the end, if there is one; that
+// is what `held` keeps afterwards.
+std::string JoinPieces(std::string& held, std::string_view bytes) {
+  std::string text = std::exchange(held, std::string());
+  text += bytes;
+  const std::size_t tail = UnfinishedTail(text);
+  held.assign(text, text.size() - tail, tail);
+  text.resize(text.size() - tail);
+  return text;
+}
+
+// The start of a character that the last converted write to stdout did not finish. One for the
+// process, as stdout is. stderr has none: each message there is a text of its own.
+std::string& StdoutTail() {
+  static std::string tail;
+  return tail;
 }
 
 void WriteChecked(std::FILE* f, std::string_view bytes) {
@@ -307,9 +365,9 @@
 void WriteStdout(std::string_view bytes) {
   // Text on a terminal is read there, in the terminal's code set; elsewhere the bytes stay.
   if (ConvertTo() && StdoutIsTerminal()) {
-    // Each call is converted by itself, so a character split over two calls is not joined again;
-    // callers should pass whole characters.
-    return WriteChecked(stdout, ForPeople(bytes));
+    // Callers may cut the text anywhere: a character split over two calls is converted once its
+    // last byte has come. A call that brings only a part of one writes nothing yet.
+    return WriteChecked(stdout, ForPeople(JoinPieces(StdoutTail(), bytes)));
   }
   WriteChecked(stdout, bytes);
 }
@@ -320,6 +378,10 @@
 }
 
 void FlushStdout() {
+  // A flush ends the text, so the start of a character still held goes out now rather than never.
+  // It is taken before the write, so that a failure does not leave it for a later flush.
+  const std::string tail = std::exchange(StdoutTail(), std::string());
+  if (!tail.empty()) WriteChecked(stdout, ForPeople(tail));
   // ferror also catches a write that failed earlier, when fflush has nothing left to send.
   if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
     throw EFailure(Tr("cannot write to standard output", "標準出力に書き込めません") + ": " +
